The packet comparison test for the encoder thread spells out the same receive-and-collect loop twice, and the polling one ignores the code that ends it. Collect packets in one place, and have the test check that polling ends only because no packet is ready.

GivesThePacketsOfTheCallersThreadInOrder collects from the thread object in two loops. Both call Receive until it returns something other than 0, and both append Take(packet.get()) to threaded; they differ only in the wait argument and in whether the final code is kept. The second loop keeps the final code in r and compares it with AVERROR_EOF. The polling loop tests for 0 inside its condition, so the code that stops it is lost. The contract of Receive gives that code a meaning: AVERROR(EAGAIN) when no packet is ready yet, AVERROR_EOF after the last packet, or the encoder's error.

I want one static helper in the fixture, next to Take, that runs the loop and returns the code that ended it. Both places then become a single assertion on that code. The loop that receives straight from the encoder through lavc stays outside the helper: it calls a different function and unreferences the packet itself, so covering it too would need a callable parameter and would read worse than the loop does. The helper borrows the caller's packet, and since Receive replaces what the packet held, it needs no unreference.

Suppose a poll finds nothing ready. Receive returns AVERROR(EAGAIN); today the loop just stops, while the new assertion compares that code and passes. Now suppose Receive wrongly returned AVERROR_EOF because the encoder was merely behind. Today the loop stops in the same way, the waiting loop can still pick up the packets later, and the test could pass. With the assertion, the test stops at that poll. An encoder error such as AVERROR(EINVAL) would likewise show at the poll that met it.

Polling happens before the null frame is sent, so AVERROR(EAGAIN) is the only correct ending there, however many packets each poll takes. Timing still decides which call takes a packet, so I assert nothing about counts per poll. The waiting call must still end in AVERROR_EOF, and the comparisons of threaded with direct remain as they are. The comments that speak of loops at the two call sites need to speak of calls instead.

@@ -67,6 +67,16 @@
     };
     // The bytes are copied, so the packet can be unreferenced or filled again afterwards.
     static Packet Take(const AVPacket* p) { return {p->pts, {p->data, p->data + p->size}}; }
+
+    // Appends what the thread gives to `out` until it gives no packet, and returns the code that
+    // ended it. Each Receive replaces what `packet` held, so nothing is unreferenced here.
+    static int Drain(ffe::TEncodeThread& thread, bool wait, AVPacket* packet,
+                     std::vector<Packet>& out) {
+        int r;
+        while ((r = thread.Receive(packet, wait)) == 0)
+            out.push_back(Take(packet));
+        return r;
+    }
 };
 
 TEST_F(EncodeThread, GivesThePacketsOfTheCallersThreadInOrder) {
@@ -91,16 +101,12 @@
     for (int k = 0; k < Frames; ++k) {
         ASSERT_EQ(thread.Send(Tone(k, 1152).get()), 0);
         // Polling ends as soon as no packet is ready. What is still being encoded is collected
-        // after the null frame, so timing decides which loop takes a packet but not the order.
-        while (thread.Receive(packet.get(), false) == 0)
-            threaded.push_back(Take(packet.get()));
+        // after the null frame, so timing decides which call takes a packet but not the order.
+        ASSERT_EQ(Drain(thread, false, packet.get(), threaded), AVERROR(EAGAIN));
     }
     ASSERT_EQ(thread.Send(nullptr), 0);
-    int r;
-    // Waiting for each packet means that only the end of file or an error ends this loop.
-    while ((r = thread.Receive(packet.get(), true)) == 0)
-        threaded.push_back(Take(packet.get()));
-    EXPECT_EQ(r, AVERROR_EOF);
+    // Waiting for each packet means that only the end of file or an error ends this call.
+    EXPECT_EQ(Drain(thread, true, packet.get(), threaded), AVERROR_EOF);
     EXPECT_EQ(threaded.size(), direct.size());
     EXPECT_TRUE(threaded == direct);
     // After its end an encoder takes nothing more, on either thread.
